Some of the checks for a board at device pixel ratio 2 can pass without looking at what they describe. The squares of a floating piece that the board's left edge cuts are skipped, and only one square of a placed piece is compared with its tile. The window check would accept two equally blank pictures. The background check never confirms that the hanging piece was drawn before it went away. These checks should examine the pixels they are about and should fail when there was nothing to examine, so that a drawing fault at the edges cannot go unnoticed.

The weakness is in what four of these tests leave unexamined. Each describes a drawing property at device pixels, but its loop either steps over the interesting pixels or would succeed if those pixels were never drawn. The checks that are present are right as far as they go, so I want to keep their strictness and extend what they cover.

The clearest case is the floating piece hanging over the left edge. The piece is placed at x = -10 so that it crosses the edge, yet the loop executes continue for any square whose cell.x() is negative. The squares that prove the clipping is right are therefore never compared. Only the whole squares are checked, and those would look the same if the piece lay entirely inside the surface.

Take a square whose corner is at x = -10, with a tile size of 25. At ratio 2 its tile is 50 device pixels wide and starts at device column -20, so tile columns 20 to 49 should appear in image columns 0 to 29. Under the present lines nothing in that square is compared. If the board drew the tile's column 0 at image column 0, the test would still pass. Under the new lines 30 by 50 pixels, 1500 in all, are compared with the matching part of the tile, and that fault would be caught.

The same test ends with a condition that accepts either fewer than five whole squares or a position that is not negative. Since the position is set to -10, the second half adds nothing. I count the cut squares separately and require at least one, which says directly that the piece really hangs over the edge. The requirement that at least one square is whole stays.

The placed piece has a smaller gap. Its check reads only GridX(0) and GridY(0), so four of its five squares could show any texture. I extend the comparison to all five squares and keep the margin of two device pixels on each side, because the outline may cover those rows and columns. Each square then contributes 46 by 46 compared pixels.

In the window test the grab is compared with the surface's own Image(). That is the right comparison for whether the window shows the image, but it cannot tell a drawn board from a blank one. If both pictures were filled with one colour, every sampled pixel would agree. I repaint the board once the window is exposed, then check the grab itself against the sharp tile in cell (1, 1) and against the doubled background pattern.

The background test has a similar problem in time. It shows a piece at (-13, -7), hides it, and then compares the background with the pattern. If the piece were never drawn, the background from PaintAll would simply still be there and the final comparison would pass. The claim about the pattern after a piece went away would then rest on nothing. That comparison also never counts how many pixels it looked at.

I therefore look at the image at three moments: after the full paint, while the piece hangs over the corner, and after it has gone. The square at (-13, -7) shows 12 by 18 surface pixels, which is 864 device pixels, and these must match the lower right part of its tile. The present lines look at none of this while the piece is there.

While the piece hangs there, I also require the number of background pixels that differ from the pattern to equal the number the piece covers. This holds because the pattern has 99 in the blue channel of every pixel, while this piece's tile stays at 63 or below, so no covered pixel can match by chance. The piece lies wholly over the outer ring of background cells. An exact count shows both that the piece is visible and that the background around it is undisturbed.

The comparisons share their geometry, so small helpers beside TileAt suit them better than four more nested loops. One compares a tile with a picture at a surface position and skips what falls outside the picture, and another does the same job for the background pattern. Both return how many pixels they compared and how many were wrong. I prefer returning counts to calling QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would continue.

Skipping pixels outside the picture could bring back the same weakness, since a comparison that silently skips everything has no wrong pixels. For that reason each test that uses the tile helper also checks the compared count. For floating squares, the expected number comes from intersecting the square with the surface rectangle, separately from the image bounds that the helper uses. For the background, it is the surface less the six by six figure cells inside the ring.

There is a cost: where a loop becomes a helper call, a failure reports a number of wrong pixels instead of the first differing pair of colours. I accept that, because the count still distinguishes a stray row from a wholly wrong tile, and a wrong count of zero is as strict as comparing each pixel in turn. The sampled comparison between the grab and the image keeps its own QCOMPARE, so its message stays as it is.

These checks assume that the board already clips and redraws correctly, which the comparisons of the whole squares and of the final background make very likely. The preview outline has its own test, and I leave it alone because it already checks all four device pixels of its line's thickness and the pixel just inside it. No product code needs to change, and the four tests keep their names and their scenes.

@@ -31,6 +31,57 @@
     return sheet.copy((index % 4) * 64, (index / 4) * 64, 64, 64)
         .convertToFormat(QImage::Format_RGB32)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What a comparison of pixels found: how many it looked at, and how many of them were wrong.
+struct Match {
+    int compared = 0;
+    int wrong = 0;
+};
+
+/// Compares `tile` (at device pixels) with the picture where the tile's corner lies at surface
+/// position `at`, less `margin` device pixels on each side. What falls outside the picture is
+/// skipped, so check the compared count too.
+Match MatchTile(const QImage& picture, QPoint at, const QImage& tile, int margin)
+{
+    Match match;
+    for (int y = margin; y < tile.height() - margin; ++y)
+        for (int x = margin; x < tile.width() - margin; ++x) {
+            const QPoint pixel = at * 2 + QPoint(x, y);
+            if (!picture.valid(pixel))
+                continue;
+            ++match.compared;
+            match.wrong += picture.pixel(pixel) != tile.pixel(x, y);
+        }
+    return match;
+}
+
+/// Compares the picture's background cells with the pattern, doubled from the surface's origin.
+Match MatchBackground(const QImage& picture, const PENTOGRID& grid, const QImage& pattern)
+{
+    Match match;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!grid.IsBackground(x / 2 / T, y / 2 / T))
+                continue;
+            ++match.compared;
+            match.wrong += picture.pixel(x, y)
+                != pattern.pixel((x / 2) % pattern.width(), (y / 2) % pattern.height());
+        }
+    return match;
+}
+
+/// Surface position of square `i` of a floating piece.
+QPoint SquareAt(const PENTO& piece, int i)
+{
+    return QPoint(piece.X() + piece.GridX(i) * T, piece.Y() + piece.GridY(i) * T);
+}
+
+/// How many device pixels of a square at surface position `at` lie on the scene's surface.
+int SeenPixels(QPoint at)
+{
+    const QRect seen = QRect(at, QSize(T, T)).intersected(QRect(0, 0, 8 * T - 4, 8 * T - 4));
+    return seen.width() * seen.height() * 4;
 }
 
 struct Scene {
@@ -101,16 +152,17 @@
         }
     QVERIFY(differFromUpscaled > T * T);
 
-    // A piece's cell, from its own tile.
+    // A piece's five cells, each from the piece's own tile.
     const auto piece = Piece(1);
     QVERIFY(s.grid.AddPento(piece, 2, 3));
     s.board->PaintAll();
-    const QPoint cell(piece->GridX(0) + 2, piece->GridY(0) + 3);
-    const QPoint cellAt = cell * T * 2;
     const QImage pieceTile = TileAt(s.sheet, 1, 2 * T);
-    for (int y = 2; y < 2 * T - 2; ++y)
-        for (int x = 2; x < 2 * T - 2; ++x)
-            QCOMPARE(image.pixel(cellAt.x() + x, cellAt.y() + y), pieceTile.pixel(x, y));
+    for (int i = 0; i < 5; ++i) {
+        const QPoint cell(piece->GridX(i) + 2, piece->GridY(i) + 3);
+        const Match match = MatchTile(image, cell * T, pieceTile, 2);
+        QCOMPARE(match.compared, (2 * T - 4) * (2 * T - 4));
+        QCOMPARE(match.wrong, 0);
+    }
 }
 
 void BoardHiDpiTest::outlinesAndTheFloatingPieceCoverWholeDevicePixels()
@@ -138,17 +190,20 @@
     s.board->RedrawArea();
     const QImage tile = TileAt(s.sheet, 5, 2 * T);
     int whole = 0;
+    int cut = 0;
     for (int i = 0; i < 5; ++i) {
-        const QPoint cell(floating->X() + floating->GridX(i) * T, floating->Y() + floating->GridY(i) * T);
-        if (cell.x() < 0)
-            continue; // cut by the edge
-        ++whole;
-        for (int y = 0; y < 2 * T; ++y)
-            for (int dx = 0; dx < 2 * T; ++dx)
-                QCOMPARE(image.pixel(cell.x() * 2 + dx, cell.y() * 2 + y), tile.pixel(dx, y));
+        const QPoint at = SquareAt(*floating, i);
+        // A square cut by the edge still shows the rest of its tile.
+        const Match match = MatchTile(image, at, tile, 0);
+        QCOMPARE(match.compared, SeenPixels(at));
+        QCOMPARE(match.wrong, 0);
+        if (at.x() < 0)
+            ++cut;
+        else
+            ++whole;
     }
     QVERIFY(whole > 0);
-    QVERIFY(whole < 5 || floating->X() >= 0);
+    QVERIFY(cut > 0);
 }
 
 void BoardHiDpiTest::theWindowShowsTheImageAtItsDevicePixels()
@@ -156,6 +211,7 @@
     Scene s;
     s.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+    s.board->PaintAll();
     BoardSurface* fore = s.board->pctFore();
     const QImage shown = fore->grab(fore->DrawingArea()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
@@ -164,6 +220,14 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             QCOMPARE(shown.pixel(x, y), image.pixel(x, y));
+
+    // Two blank pictures would agree as well: the window shows the board's tiles and background.
+    const Match cell = MatchTile(shown, QPoint(T, T), TileAt(s.sheet, 12, 2 * T), 2);
+    QCOMPARE(cell.compared, (2 * T - 4) * (2 * T - 4));
+    QCOMPARE(cell.wrong, 0);
+    const Match background = MatchBackground(shown, s.grid, Pattern(24, 20));
+    QVERIFY(background.compared > 0);
+    QCOMPARE(background.wrong, 0);
 }
 
 void BoardHiDpiTest::thePreviewOutlineCoversWholeDevicePixels()
@@ -200,20 +264,39 @@
     Scene s;
     const QImage pattern = Pattern(24, 20);
     s.board->PaintAll();
+    const QImage& image = s.board->pctFore()->Image();
+    // The surface less the six by six figure cells inside the ring.
+    const int ring = ((8 * T - 4) * (8 * T - 4) - 6 * T * 6 * T) * 4;
+    const Match before = MatchBackground(image, s.grid, pattern);
+    QCOMPARE(before.compared, ring);
+    QCOMPARE(before.wrong, 0);
+
     const auto floating = Piece(1);
     s.board->SetFloatingPento(floating);
     s.board->ShowFloatingPento();
     floating->SetPosition(-13, -7);
     s.board->ExtendRepaintArea();
     s.board->RedrawArea();
+    // The piece is really there, over the ring only. Its tile has no blue above 63 and the pattern
+    // has 99 everywhere, so just the pixels it covers differ from the pattern.
+    const QImage tile = TileAt(s.sheet, 1, 2 * T);
+    int covered = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QPoint at = SquareAt(*floating, i);
+        const Match match = MatchTile(image, at, tile, 0);
+        QCOMPARE(match.compared, SeenPixels(at));
+        QCOMPARE(match.wrong, 0);
+        covered += match.compared;
+    }
+    QVERIFY(covered > 0);
+    QCOMPARE(MatchBackground(image, s.grid, pattern).wrong, covered);
+
     s.board->HideFloatingPento();
     s.board->ExtendRepaintArea();
     s.board->RedrawArea();
-    const QImage& image = s.board->pctFore()->Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (s.grid.IsBackground(x / 2 / T, y / 2 / T))
-                QCOMPARE(image.pixel(x, y), pattern.pixel((x / 2) % 24, (y / 2) % 20));
+    const Match after = MatchBackground(image, s.grid, pattern);
+    QCOMPARE(after.compared, ring);
+    QCOMPARE(after.wrong, 0);
 }
 
 int main(int argc, char** argv)
